The allow-table test compares the list of permitted command keys with the access-control table only by counting. A repeated key in the list, or a key that the table lacks, can go unnoticed. The access check itself is judged from hand-picked rows, and their failure trace does not say whether the calling page was local.

Tie the list to the table key by key. Check that each listed command is accepted from a local page in the main window and refused from other origins. Make a failing access check name the whole origin, so that a slip in one entry is easy to find.

The table test takes two counts: `allowed.size()` is 104, and a `std::set` built from `config::allowed_command_keys()` also has 104 elements. The comment concludes that the list holds no duplicates, but that does not follow. A set drops repeats on construction, so its size says nothing about how many entries went in. The counts also never relate the two collections to each other, so they could hold different keys and still agree on 104.

Two inputs make this concrete. If the list had 105 entries because `plugin:window|title` stood in it twice, `distinct.size()` would still be 104 and this check would pass; checking the span's own size gives 105 and fails. If one list entry were misspelt as `plugin:window|titel` while the table kept the right name, both sizes would still be 104. Looking up each listed key with `allowed.contains(key)` returns false for the misspelt one and prints it. Once both sides have 104 distinct keys and every listed key is in the table, the two key sets are equal, so a second loop in the other direction is unnecessary.

The other need is the judgement itself. The loop over the table reads the stored rule data, `local_only` and `window_pattern`, but that does not show that `is_allowed` reaches the rule for a given facility and command. `AclJudgement` calls `is_allowed`, but from a hand-written array of rows, so it probably covers only a small part of the 104 keys. I could add more rows there, but they would repeat the key list by hand and go stale whenever it changes. Walking `allowed_command_keys()` in a separate test covers each listed command and leaves the rows free for the special cases.

For that walk I need the facility and the command as separate arguments, because `is_allowed` takes them apart while the list holds them joined. The table test already cuts out the facility with a literal 7 and a `find`. Writing the same arithmetic a second time would be awkward, so I put it in one helper, `split_key`, and let the facility count use it too. For `plugin:window|title` the present line finds the bar at 13 and takes `substr(7, 6)`, which is `window`. The helper derives the 7 from the prefix length, gives the same `window`, and also returns `title`.

A malformed key should not slip through the helper. If the prefix or the bar is missing, `split_key` records a failure with the key and returns empty views. The prefix contains no bar, so after the prefix check the subtraction cannot wrap around. The views point into the key passed in, and both loops use them while that key is still alive. The facility count converts its view to `std::string`, since `per_facility` is keyed by string.

For the refusals I choose four origins: a non-local page in `main`, a local page in `other`, a local page with an empty label, and a non-local page in `other`. The first isolates the locality condition and the second isolates the label. The empty label guards against a missing name being taken as a match, and the last fails both conditions at once. All four follow from the rule: `CommandRule` asks for a local page and an exact window label with no wildcard. The accepting case stays `kMainPage`, so a table that refuses everything cannot pass.

The trace in `AclJudgement` also needs care. It appends only `row.origin.window_label`, so a local and a non-local page in the same window produce identical text. For the `main2` row it reads `dialog|message from main2`, with no hint of locality. With a small `describe` helper it reads `dialog|message from local page in window 'main2'`. The quotes keep an empty label readable, and the new test uses the same wording in its failure messages.

The existing expectations keep their values, and the comment about duplicates becomes true because the list's own size is now checked beside the distinct count. I add no includes: `app_context.hpp` brings in `<string>` and `<string_view>`, and `acl.hpp`, which it includes, brings in `<map>`. The transparent `std::less<>` on the table lets `contains` take a `std::string_view` directly.

@@ -22,6 +22,25 @@
 }
 // A call from a local page in the window labelled main, the only origin the table's rules allow.
 const framework::CallOrigin kMainPage{true, "main"};
+
+// The two halves of a table key: plugin:window|title gives window and title.
+struct CommandName {
+    std::string_view facility;
+    std::string_view command;
+};
+// The views point into the key. A key of another shape is recorded as a test failure.
+CommandName split_key(std::string_view key) {
+    constexpr std::string_view prefix = "plugin:";
+    const auto bar = key.find('|');
+    if (!key.starts_with(prefix) || bar == std::string_view::npos) {
+        ADD_FAILURE() << "not a plug-in key: " << key;
+        return {};
+    }
+    return {key.substr(prefix.size(), bar - prefix.size()), key.substr(bar + 1)};
+}
+std::string describe(const framework::CallOrigin& origin) {
+    return (origin.local_page ? "local page in window '" : "non-local page in window '") + origin.window_label + "'";
+}
 }  // namespace
 
 TEST(AppContext, ConfigurationValues) {
@@ -66,7 +85,12 @@
     const auto ctx = context();
     const auto& allowed = ctx.acl.allowed();
     EXPECT_EQ(allowed.size(), 104u);
-    // 104 distinct entries in the key list means the list holds no duplicates.
+    // The key list has as many entries as the table, and each is found there.
+    EXPECT_EQ(config::allowed_command_keys().size(), 104u);
+    for (const auto key : config::allowed_command_keys()) {
+        EXPECT_TRUE(allowed.contains(key)) << key;
+    }
+    // 104 distinct entries out of 104 means the list holds no duplicates.
     std::set<std::string> distinct(config::allowed_command_keys().begin(), config::allowed_command_keys().end());
     EXPECT_EQ(distinct.size(), 104u);
     std::map<std::string, int> per_facility;
@@ -76,9 +100,7 @@
         EXPECT_TRUE(rules[0].local_only);
         EXPECT_EQ(rules[0].window_pattern, "main");
         ASSERT_TRUE(key.starts_with("plugin:"));
-        // "plugin:" is seven characters, so for plugin:window|title the facility runs from 7 to
-        // the bar at 13, and substr(7, 6) gives window.
-        ++per_facility[key.substr(7, key.find('|') - 7)];
+        ++per_facility[std::string(split_key(key).facility)];
     }
     // The counts add up to the table's size: 8+4+5+22+8+1+12+4+28+3+9 = 104.
     EXPECT_EQ(per_facility, (std::map<std::string, int>{{"app", 8},  {"event", 4},   {"image", 5},  {"menu", 22},
@@ -90,6 +112,20 @@
     // The fs scope exists but allows and denies nothing.
     EXPECT_TRUE(fs->allow.empty());
     EXPECT_TRUE(fs->deny.empty());
+}
+
+TEST(AppContext, AclJudgesEachListedCommandByOrigin) {
+    const auto ctx = context();
+    // Wrong locality, wrong label, no label, and both wrong at once.
+    const framework::CallOrigin refused[] = {{false, "main"}, {true, "other"}, {true, ""}, {false, "other"}};
+    for (const auto key : config::allowed_command_keys()) {
+        SCOPED_TRACE(key);
+        const auto name = split_key(key);
+        EXPECT_TRUE(ctx.acl.is_allowed(name.facility, name.command, kMainPage)) << describe(kMainPage);
+        for (const auto& origin : refused) {
+            EXPECT_FALSE(ctx.acl.is_allowed(name.facility, name.command, origin)) << describe(origin);
+        }
+    }
 }
 
 TEST(AppContext, AclJudgement) {
@@ -124,7 +160,7 @@
         {"dialog", "message", framework::CallOrigin{true, "main2"}, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.facility) + "|" + row.command + " from " + row.origin.window_label);
+        SCOPED_TRACE(std::string(row.facility) + "|" + row.command + " from " + describe(row.origin));
         EXPECT_EQ(ctx.acl.is_allowed(row.facility, row.command, row.origin), row.allowed);
     }
 }
